A key web server that has been stopped and is then started again listens on its port, but its key commands no longer work: every "getcer", "getsig", "verify" or "usbkey" after the restart is answered as if its library had ended. The object looks healthy while being useless, and only making a whole new server helps. Starting again after a stop should give a server that runs key commands as it did after its first start, with the same settings, connection limits, end notification and request log. Stopping must still end running commands at once.

CKeyWebServer wraps two objects with different lifetimes. m_server is a CWebServer, whose interface speaks of the next Start and the last Start, so it is meant to be started more than once. m_pRunner is a CKeyRunner, and its Shutdown is final: commands that arrive later answer QAL_LIBRARY_ENDED. Stop calls Shutdown on the runner and then stops the server, while Start only forwards to m_server.Start(). Nothing brings the runner back.

The result is easy to follow through the present lines. Take a server made for port 9123 with isolation on. After the first Start, a "getcer" reaches the runner and runs on its library. Then Stop shuts the runner down and ends the server thread. A second Start calls m_server.Start(), which can bind 9123 again and return true, so IsRunning is true as well. The next "getcer" goes through the same command table to the same runner, and its errcode is QAL_LIBRARY_ENDED, 0x0B000003, although no library has failed. With the new lines, the second Start sees that a stop has happened, makes a new runner and a new CWebServer, and the same "getcer" runs on its library.

The smallest idea would be to leave the runner alone in Stop, but the comment above Stop explains why it is shut down first: a command still running in a worker gets its answer at once, and nothing waits for a library that hangs. Dropping that would trade a broken restart for a slow stop. Reviving a runner after Shutdown is not possible from here either, because CKeyRunner offers no such call. So the runner has to be replaced.

Replacing only the runner is not enough. The CWebServer receives its command table in its constructor, as RunnerCommands(pRunner), and the "/cer" route keeps those rows. AddRoute adds a route, and there is no call that swaps the table. The runner and the CWebServer therefore have to be made as a pair. m_server becomes the unique_ptr m_pServer, and one private function, MakeServer, makes both. The constructor calls that same function, so the first server and every later one come from the same code.

For that, the class has to keep what a server is made from. Today the factory builds the environment, the runner settings and the limits and then hands them over, and nothing remains to build from a second time. I collect the host, port, device settings, library folder, runner settings, guard and limits in a small CServerParts struct that the class holds as a const member. The settings are still read from the ini once, in the factory. A restart does not read config.ini again, which is right, since the ini object is only passed to the factory by reference and may be gone by then.

The device environment could be shared between the old and the new runner, which would also keep its library bindings. I prefer a fresh CDeviceEnv for each runner. Its SetNotice is documented as something to set before the first device object is made, and the runner probably uses it to route notices to its log. With isolation off, an abandoned command may still be using the old environment while the new runner is being set up, so sharing would be risky. The cost is that bindings are resolved again once per library; the loader never unloads a library, so that is cheap and safe.

The guard is different: it holds the origin list, the host list and the throttle for refusal warnings, and it may be used from any thread. Keeping one guard means that a restart does not let the same refusal be written again within its minute. The limits are copied for each server, and their fnWarn holds the shared CThrottledWarnings, so the connection warnings stay throttled across a restart too.

The end callback and the request log need care. They are set on the CWebServer through SetOnEnded and SetRequestLog, so a new CWebServer would silently lose them. The wrapper now keeps a copy of each as well as passing it on, and MakeServer applies both to the server it makes. Before either is set, the copies are empty, which is what a fresh CWebServer has anyway. SetConnectionLimits on the wrapper has no purpose left, because the limits arrive with the parts, so I remove it; it belongs to a class local to this file and is not part of IWebServer.

Remaking happens in Start and not at the end of Stop. This way a stopped server keeps its last StartError, StartWarning and GetBoundPort until it is started again, and a server that is stopped for good builds nothing more. It also matters for threads: IsRunning and GetBoundPort may be called from a further thread while Stop runs, and Stop does not replace m_pServer, so those readers are unaffected. Start has no such promise.

The flag m_bStopped is set only by Stop. If the listener could not be bound, the server thread ends without a stop, the runner is still good, and the next Start uses the same pair as today. If Stop is called before any Start, the runner is shut down all the same, so the flag is set and the first Start makes a new pair. Start also asks IsRunning before replacing anything: should the old thread still count as alive after a stop, the call goes to the existing server, which refuses because it is already running. Within MakeServer the new objects are held in locals until both exist, so a failed allocation leaves the old pair in place and the flag still set.

Two effects follow from a new runner. A library that was being left out of "usbkey" for a minute after a time-out is asked again after a restart, which seems reasonable for a fresh start. With isolation off, a call that hung before the stop cannot be ended, so the new runner may call that library while the old call is still stuck. Making a whole new server has the same effect today, so this is no step back.

A test should start a server on port 0 with a loader it controls, run a key command, stop, start again and expect the same reply as the first time, asking GetBoundPort again because the port may differ. It should also check that the end callback runs after the second stop and that the request log receives a line after the second start. One more case is worth pinning down: Stop before the first Start, followed by Start and a working command. A stop that ends a hanging isolated command promptly should keep working as it does now.

@@ -48,36 +48,79 @@
   CWarningThrottle m_throttle;
 };
 
+// What a key web server is made from; kept, since a start after a stop makes
+// its runner and its CWebServer anew.
+struct CServerParts {
+  std::string strHost;
+  int nPort = 0;
+  CDeviceConfig device;
+  std::string strLibFolder;
+  CKeyRunnerSettings runner;
+  std::shared_ptr<CRequestGuard> pGuard;
+  CConnectionLimits limits;
+};
+
 class CKeyWebServer final : public IWebServer {
  public:
-  CKeyWebServer(const std::string& strHost, int nPort, std::shared_ptr<CKeyRunner> pRunner, const IClock& clock,
-                std::shared_ptr<CRequestGuard> pGuard)
-      : m_pRunner(pRunner), m_server(strHost, nPort, RunnerCommands(pRunner), clock, std::move(pGuard)) {}
+  CKeyWebServer(CServerParts parts, ILibraryLoader& loader, const IClock& clock)
+      : m_parts(std::move(parts)), m_loader(loader), m_clock(clock) {
+    MakeServer();
+  }
   // libevent's messages went to this server's event log: they stop with it.
   ~CKeyWebServer() override {
     RouteLibeventMessages(nullptr);
     m_pRunner->Shutdown();
   }
-  void SetConnectionLimits(CConnectionLimits limits) { m_server.SetConnectionLimits(std::move(limits)); }
-  bool Start() override { return m_server.Start(); }
-  bool IsRunning() const override { return m_server.IsRunning(); }
+  // After a Stop the runner is shut down for good, so a new pair is made; a
+  // server that still runs is left as it is and refuses the start.
+  bool Start() override {
+    if (m_bStopped && !m_pServer->IsRunning()) MakeServer();
+    return m_pServer->Start();
+  }
+  bool IsRunning() const override { return m_pServer->IsRunning(); }
   // The workers are ended first: a command still running in one gets its
   // answer at once, and nothing waits for a library that hangs.
   bool Stop() override {
     m_pRunner->Shutdown();
-    return m_server.Stop();
+    m_bStopped = true;
+    return m_pServer->Stop();
   }
-  int GetBoundPort() const override { return m_server.GetBoundPort(); }
-  void SetOnEnded(std::function<void()> fnOnEnded) override { m_server.SetOnEnded(std::move(fnOnEnded)); }
-  std::string StartError() const override { return m_server.StartError(); }
-  std::string StartWarning() const override { return m_server.StartWarning(); }
+  int GetBoundPort() const override { return m_pServer->GetBoundPort(); }
+  void SetOnEnded(std::function<void()> fnOnEnded) override {
+    m_fnOnEnded = std::move(fnOnEnded);
+    m_pServer->SetOnEnded(m_fnOnEnded);
+  }
+  std::string StartError() const override { return m_pServer->StartError(); }
+  std::string StartWarning() const override { return m_pServer->StartWarning(); }
   void SetRequestLog(std::function<void(const std::string&)> fnLog) override {
-    m_server.SetRequestLog(std::move(fnLog));
+    m_fnRequestLog = std::move(fnLog);
+    m_pServer->SetRequestLog(m_fnRequestLog);
   }
 
  private:
+  // Makes a runner, on a device environment of its own, and the CWebServer
+  // whose command table is bound to it; they replace the pair before them.
+  void MakeServer() {
+    auto pEnv = std::make_shared<CDeviceEnv>(m_parts.device, m_loader, m_parts.strLibFolder);
+    auto pRunner = std::make_shared<CKeyRunner>(std::move(pEnv), m_parts.runner);
+    auto pServer = std::make_unique<CWebServer>(m_parts.strHost, m_parts.nPort, RunnerCommands(pRunner), m_clock,
+                                                m_parts.pGuard);
+    pServer->SetConnectionLimits(m_parts.limits);
+    pServer->SetOnEnded(m_fnOnEnded);
+    pServer->SetRequestLog(m_fnRequestLog);
+    m_pServer = std::move(pServer);
+    m_pRunner = std::move(pRunner);
+    m_bStopped = false;
+  }
+
+  const CServerParts m_parts;
+  ILibraryLoader& m_loader;
+  const IClock& m_clock;
+  std::function<void()> m_fnOnEnded;
+  std::function<void(const std::string&)> m_fnRequestLog;
   std::shared_ptr<CKeyRunner> m_pRunner;
-  CWebServer m_server;
+  std::unique_ptr<CWebServer> m_pServer;
+  bool m_bStopped = false;  // Stop has shut m_pRunner down
 };
 
 // The [security] origins list; each entry that is skipped is reported once.
@@ -104,23 +147,24 @@
 std::unique_ptr<IWebServer> CreateKeyWebServer(const CIniFile& ini, const std::string& strHost, int nPort,
                                                const WarningLog& warn, ILibraryLoader& loader, const IClock& clock,
                                                const std::string& strLibFolder, const std::string& strWorkerExe) {
-  auto pEnv = std::make_shared<CDeviceEnv>(LoadDeviceConfig(ini), loader, strLibFolder);
-  CKeyRunnerSettings runner;
-  runner.bIsolate = pEnv->Config().bIsolate;
-  runner.timeout = std::chrono::seconds(pEnv->Config().nTimeoutSeconds);
-  runner.strExe = strWorkerExe;
-  runner.fnLog = warn;
-  auto pRunner = std::make_shared<CKeyRunner>(pEnv, std::move(runner));
+  CServerParts parts;
+  parts.strHost = strHost;
+  parts.nPort = nPort;
+  parts.device = LoadDeviceConfig(ini);
+  parts.strLibFolder = strLibFolder;
+  parts.runner.bIsolate = parts.device.bIsolate;
+  parts.runner.timeout = std::chrono::seconds(parts.device.nTimeoutSeconds);
+  parts.runner.strExe = strWorkerExe;
+  parts.runner.fnLog = warn;
   auto pGuard = std::make_shared<CRequestGuard>(
       LoadOrigins(ini, warn), CHostList(strHost),
       [warn](const std::string& strText) { warn(kEventRequestRefused, strText); });
   pGuard->RequireSameUser(SameUserOnly(ini));
-  auto pServer = std::make_unique<CKeyWebServer>(strHost, nPort, std::move(pRunner), clock, std::move(pGuard));
-  CConnectionLimits limits;
-  limits.nMaxConnections = MaxConnections(ini);
+  parts.pGuard = std::move(pGuard);
+  parts.limits.nMaxConnections = MaxConnections(ini);
   auto pWarnings = std::make_shared<CThrottledWarnings>(warn, kEventConnectionLimit);
-  limits.fnWarn = [pWarnings](const std::string& strText) { (*pWarnings)(strText); };
-  pServer->SetConnectionLimits(std::move(limits));
+  parts.limits.fnWarn = [pWarnings](const std::string& strText) { (*pWarnings)(strText); };
+  auto pServer = std::make_unique<CKeyWebServer>(std::move(parts), loader, clock);
   RouteLibeventMessages([warn](ELibeventSeverity, const std::string& strText) { warn(kEventLibevent, strText); });
   return pServer;
 }
